A `TimedRecording` of a source that the sound server does not have reports no failure: `failure()` stays empty and no frames arrive, so a test waits for sound that cannot come. The same happens when the source goes away mid-recording. `failure()` should say that the recording could not start or has ended, and include libpulse's reason where there is one, also in the messages it gives today. A later consequence should not replace the first cause. A server that was never reached should be reported as unreachable, not as a connection that ended.

The recording learns about trouble from two places today: the context's state callback, and the return values of some of the setup calls. The stream gets a read callback and nothing that follows its state. That leaves a hole exactly where a test is most likely to fall in, namely a wrong or vanished source name.

The cause is that `pa_stream_connect_record` is asynchronous. A negative result only means that libpulse rejects the request locally, for instance because of a bad argument or state. Whether the server has a source of that name is known only when its reply arrives, and libpulse then moves the stream to `PA_STREAM_FAILED`. Nothing listens for that, so `failure_` stays empty. A source that is removed later ends the stream in the same way, and that goes unnoticed too.

This matters because of how the recording is used. Several tests and a benchmark loop until `frames()` reaches half a second of sound, and they also treat a missing `hostTimeOf` as a time far in the past. With a dead stream those loops probably run until their own limit and then complain about missing sound, which points at the code under test instead of the recording.

Take a source called `gone.monitor` that the server does not know. Under the present code the connect call returns 0, the stream fails shortly afterwards, `failure()` returns an empty string and `frames()` stays 0. With a state callback on the stream, `failure()` returns "cannot record gone.monitor: No such entity", where the last part is libpulse's own text in an English locale.

The callback has to be installed before `pa_stream_connect_record` runs, so I put it right after the stream is made. It ignores every state except `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. For the wording I use `frames()`: with no frames the recording never produced anything, so "cannot record" is right, and otherwise "the recording of" that source "ended". Tracking readiness in a flag would be more exact, but it needs a new member in the class, and a recording without a single frame is no more use to a test than one that never started.

The reason comes from `pa_context_errno` and `pa_strerror`, since libpulse keeps the last error on the context even when a stream is what failed. The existing messages get it as well, because "cannot record" followed by a name does not tell a missing source from an invalid argument. If no error is noted, `pa_strerror` would say "OK", which would be misleading after a failure text, so in that case the message stands alone. Starting the loop's thread can fail in just that way, without libpulse noting anything on the context.

With more places that report, the order of reports becomes important. When the connection drops, libpulse fails the context and then its streams, so one event yields two reports. Today each write to `failure_` simply replaces the previous one, so a "cannot record" message is lost if the connection later ends. I want the first cause to stay, because what follows is mostly its consequence. One small helper, `keepFirstFailure`, does this for the callbacks, for `read()` and for the connect step of the constructor.

The helper takes the mutex and the string by reference instead of being a member function. A member would have to be declared in the class, and this can be solved within the implementation. It locks the mutex itself, so no caller may hold it. In the stream callback, `frames()` also takes `mutex_`, but it releases it before the helper is entered, so the two locks never nest. In `read()` the peek happens before the block that locks, so reporting there is safe too.

Keeping the first cause has one trap in the constructor. `pa_context_connect` can fail at once, and libpulse then calls the context's state callback from inside that call. Today the callback writes "the recording's connection ended" and the constructor overwrites it with "cannot reach the sound server", which is the better text. If the first message simply won, the worse text would stay.

So the callback has to pick the right words itself. `stream_` is made only once the context is ready, so a null `stream_` means that the connection never came up, and the callback then says "cannot reach the sound server". This also corrects the asynchronous case. A refused connection that surfaces on the loop's thread reads "the recording's connection ended" today, although there never was one, and will read "cannot reach the sound server: Connection refused". A connection that drops after the stream exists keeps its present wording, with the reason appended.

Creating the objects can fail as well. `pa_context_new` and `pa_stream_new` may both return null, and the code passes their results straight to functions that do not accept null. A missing context leads to a plain message, after which the constructor must release the loop lock before it returns. There is no context to ask for a reason there, and the loop's thread has not started, so writing `failure_` directly is fine. A missing stream is reported with the source's name and the reason.

`read()` mixes two outcomes: a peek that fails and a queue that is empty both return silently. The empty queue is the normal end of the drain and must stay silent, or a healthy recording would report a failure. A failing peek means that the recording no longer delivers, so it now sets a message before returning. I do not expect it on a ready stream, but reporting it costs little.

The destructor needs a matching step. Disconnecting the stream and the context ends in a terminated stream, and the new callback would take that for a failure of a recording that is only being torn down. Clearing the stream's state callback before `pa_stream_disconnect` avoids this, and it is the same precaution that the context's callback already gets. It happens under the loop lock, so the loop's thread cannot be inside the callback at that moment.

A test should pin down a few things. Recording a name that no source has should give a `failure()` that begins with "cannot record" and that name, within a short wait and with `frames()` still 0. Removing the source after some frames have arrived should give a message that the recording ended, provided the server does not move the stream to another source. An ordinary recording should keep `failure()` empty throughout. The checks should match the beginning of the text only, because libpulse's reason depends on the locale. Any existing test that compares a whole message still has to be checked, since the reason is now appended.

@@ -5,11 +5,13 @@
  * stream whose read callback drains every queued piece into `left_`. Each reading that has timing
  * adds one estimate of when frame 0 was captured, and time queries use the median of these
  * estimates. Everything the callbacks touch is guarded by `mutex_`; the destructor releases the
- * stream, then the context, under the loop lock.
+ * stream, then the context, under the loop lock. `failure_` keeps the first thing that prevented
+ * or ended the recording, with libpulse's reason where it gives one.
  */
 #include "timed_recording.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -32,6 +34,20 @@
 // further ahead than its recordings allow, so a short fragment would hold the sink's latency
 // down to a few milliseconds; a long one leaves it to the streams that play.
 constexpr pa_usec_t kFragmentMicros = 100000;
+
+// Sets `failure` to `what` and the reason libpulse has noted on `context`, unless `failure` already
+// tells of something earlier: what follows a first failure is mostly its consequence. It locks
+// `mutex` itself, so the caller must not hold it.
+void keepFirstFailure(std::mutex& mutex, std::string& failure, const std::string& what,
+                      pa_context* context) {
+    // Without a noted error the reason would read "OK", so `what` then stands alone.
+    const int error = pa_context_errno(context);
+    const std::string text = error == PA_OK ? what : what + ": " + pa_strerror(error);
+    std::lock_guard lock(mutex);
+    if (failure.empty()) {
+        failure = text;
+    }
+}
 
 }  // namespace
 
@@ -45,16 +61,25 @@
     // setup here is finished.
     pa_threaded_mainloop_lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kestio test recording");
+    if (context_ == nullptr) {
+        failure_ = "no libpulse context";
+        pa_threaded_mainloop_unlock(loop_);
+        return;
+    }
     pa_context_set_state_callback(
         context_,
         [](pa_context* context, void* self) {
-            // Runs on the loop's thread; `failure_` is written under `mutex_` because the test
-            // thread reads it.
+            // Runs on the loop's thread, or inside pa_context_connect when that fails at once;
+            // `failure_` is written under `mutex_` because the test thread reads it.
             auto& recording = *static_cast<TimedRecording*>(self);
             const auto state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                std::lock_guard lock(recording.mutex_);
-                recording.failure_ = "the recording's connection ended";
+                // The stream is made once the context is ready, so without one the connection
+                // never came up.
+                keepFirstFailure(recording.mutex_, recording.failure_,
+                                 recording.stream_ == nullptr ? "cannot reach the sound server"
+                                                              : "the recording's connection ended",
+                                 context);
                 return;
             }
             if (state != PA_CONTEXT_READY) {
@@ -62,6 +87,28 @@
             }
             const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, uint32_t(kRate), 2};
             recording.stream_ = pa_stream_new(context, "timed recording", &format, nullptr);
+            if (recording.stream_ == nullptr) {
+                keepFirstFailure(recording.mutex_, recording.failure_,
+                                 "cannot make a stream for " + recording.source_, context);
+                return;
+            }
+            // The server answers only after the connect call below has returned, so a source it
+            // does not have shows up here, as does one that goes away while it is recorded.
+            pa_stream_set_state_callback(
+                recording.stream_,
+                [](pa_stream* stream, void* data) {
+                    const auto streamState = pa_stream_get_state(stream);
+                    if (streamState != PA_STREAM_FAILED && streamState != PA_STREAM_TERMINATED) {
+                        return;
+                    }
+                    auto& owner = *static_cast<TimedRecording*>(data);
+                    const std::string what = owner.frames() == 0
+                                                 ? "cannot record " + owner.source_
+                                                 : "the recording of " + owner.source_ + " ended";
+                    keepFirstFailure(owner.mutex_, owner.failure_, what,
+                                     pa_stream_get_context(stream));
+                },
+                &recording);
             pa_stream_set_read_callback(
                 recording.stream_,
                 [](pa_stream*, size_t, void* data) { static_cast<TimedRecording*>(data)->read(); },
@@ -77,15 +124,15 @@
                                   PA_STREAM_ADJUST_LATENCY);
             if (pa_stream_connect_record(recording.stream_, recording.source_.c_str(), &attributes,
                                          flags) < 0) {
-                std::lock_guard lock(recording.mutex_);
-                recording.failure_ = "cannot record " + recording.source_;
+                keepFirstFailure(recording.mutex_, recording.failure_,
+                                 "cannot record " + recording.source_, context);
             }
         },
         this);
     // If this fails, `loop_` stays set, so the destructor still frees it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0) {
-        failure_ = "cannot reach the sound server";
+        keepFirstFailure(mutex_, failure_, "cannot reach the sound server", context_);
     }
     pa_threaded_mainloop_unlock(loop_);
 }
@@ -96,6 +143,9 @@
     }
     pa_threaded_mainloop_lock(loop_);
     if (stream_ != nullptr) {
+        // Without its callback, the stream that is terminated here is not taken for a recording
+        // that failed.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -123,9 +173,14 @@
         const double now = steadyNow();
         const void* data = nullptr;
         size_t bytes = 0;
-        // An empty queue ends the drain; every successful peek must be matched by the drop at the
-        // bottom of the loop.
-        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) {
+        if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+            keepFirstFailure(mutex_, failure_, "cannot read the recording of " + source_,
+                             context_);
+            return;
+        }
+        // An empty queue ends the drain; every peek that finds a piece must be matched by the drop
+        // at the bottom of the loop.
+        if (bytes == 0) {
             return;
         }
         const std::size_t frames = bytes / (2 * sizeof(float));
